The checker keeps at most max_findings findings and silently drops the rest. The report gives no hint that anything is missing, although index_check.hpp promises a closing finding that says how many more there were. Worse, warnings can fill the list, so that a later error is lost and a broken index passes as sound.

An error should not be lost while the list still holds warnings. When findings had to be left out, the finished report should end with one that tells how many, split into errors and warnings, and which blocks they concern. Reports within the limit stay as they are.

The weakness sits in Checker::add. It increments total_findings_, and it pushes the finding only while report_.findings.size() is below max_findings. Once the list is full, the finding is thrown away whatever its severity. The counter knows that something was dropped, but add only writes it and never puts it into the report. The header that declares CheckReport describes the list as at most max_findings, then one that says how many more, so the promise exists and add does not keep it.

The missing count is an inconvenience, but the lost severity is a real fault. Severity::error means that a tree rule is broken, while Severity::warning means that the file is outside the rules but the store copes. Callers ask the report whether it is ok(), which is declared as having no errors, and that answer can only come from the findings that were kept. If warnings have taken all the places, an error found later leaves no trace, and the answer is wrong.

An example shows it. max_findings is 200. Suppose the walk first records 200 warnings, all on blocks 2 to 9, and then finds one error on block 12. Under the present lines the 201st call to add sees a size of 200, raises total_findings_ to 201 and drops the error. The report holds 200 warnings and no error, so a damaged index looks merely untidy.

With the new lines the same call finds the list full, but the severity is error, so drop_last_warning looks for the last warning in the list. It counts that warning as left out, erases it and returns true, and the error goes to the back. When the walk ends, the list holds 199 warnings and the error. After them comes a closing warning with the text "1 more findings not listed: 1 warnings (block 9)", provided that the displaced warning was on block 9. The report now contains an error, as it should.

A second example is a file with 230 errors and nothing else, the last 30 of them on blocks 41 to 90. Today the report ends after 200 errors and reads as if that were all. With the change, drop_last_warning finds no warning to give up, so 30 errors are counted in errors_left_out_. The closing finding is then itself an error and reads "30 more findings not listed: 30 errors (blocks 41 to 90)".

The smallest remedy would be to add only the closing finding and to give it the severity of the worst thing left out. That would repair the verdict, but the reader would still get 200 warnings in full and an error as a mere number. The text of an error is the most useful line in the report, so it deserves a place before any warning does. Raising max_findings would only move the point at which the same thing happens, and the constant is declared in the header, which I want to leave alone.

I choose the last warning as the one to give way, so the earliest warnings stay. The list also keeps the order in which findings were made, because the error is appended at the back and the erase does not reorder the others. The erase shifts a few elements, but this can happen at most once for each warning in the list, so its cost is bounded by the limit and not by the size of the file.

The search itself needs more care. A badly damaged file may yield a very large number of errors, and scanning the full list for each of them would be wasted work once no warning is left. A full list takes no new warnings, so after one search without a result there is nothing to find later either. The flag errors_only_ records that, and every later error goes straight to the count.

For what is left out I keep a small tally per severity: a count, and the lowest and highest block named. A first block would be misleading, since displaced warnings are taken from the back and so arrive in reverse order. A range does not depend on the order of arrival. Block 0 stands for the header or the file as a whole, so it is counted but kept out of the range. If block 0 is the only one named, the text has no block part at all, and if low equals high it names a single block.

The closing finding has to be added when the walk ends, and IndexWalk::end is the right place for that because it is where the checker goes away. Checker::finish would be the obvious alternative, but a walk that is cut off by a file error probably never gets there, and such a walk can also have left findings out. The call has to come before checker_.reset(), since the tallies live in the checker. That in turn relies on checker_ still being set whenever end is called, which I have to check at its call sites.

If a failure ends the walk, its own finding is probably recorded before end is called, so the closing finding then follows the failure and stays the last line. Building the text can run out of memory, like any other finding. Nothing in the tallies is altered by close_findings, so if end is entered again after such a failure, the same closing finding can still be made.

close_findings pushes directly into report_.findings and does not use add. Going through add would be wrong, because the list is full whenever there is something to report, and the closing finding would itself be left out. This means that a report can hold one finding more than max_findings, which is what the header describes. A caller that counts findings sees that extra one, and it counts as an error when errors were left out.

A report that stays within the limit does not change. add pushes as before while there is room, both tallies stay at zero, and close_findings returns at once. A caller that looks at the report during the walk may now see a warning disappear in favour of an error once the list is full. The closing finding appears only at the end, when the numbers are final. total_findings_ has no purpose beside the two tallies, so they take its place.

Tests should pin down the limit from both sides. A file with exactly max_findings warnings must get no closing finding, and one more warning must produce a closing warning that counts 1. An error that comes after a full list of warnings must be present with its own text and make ok() false. A file with more errors than the limit must end with a closing error whose count and block range are right. A read failure after the list has overflowed should still leave the closing finding as the last one.

@@ -4,7 +4,9 @@
  * go further down the tree, and once the tree is exhausted Checker::finish adds the totals. The
  * checker object doubles as the state of the walk: end destroys it, and from then on done is true.
  * Order is judged across leaf boundaries, because the last entry seen is kept in the checker and
- * not in a node. check_index runs a walk to its end, and format_report turns the result into text.
+ * not in a node. The report lists at most max_findings findings, errors before warnings when the
+ * room runs out; what is left out is counted, and end has it summed up in one closing finding.
+ * check_index runs a walk to its end, and format_report turns the result into text.
  */
 #include "index/index_check.hpp"
 
@@ -34,6 +36,9 @@
     // Reads at most `blocks` nodes; false once the tree is walked.
     bool walk(std::uint64_t blocks);
     void finish();
+    // Adds the closing finding that sums up what the list had no room for, if anything. To be
+    // called once, when the walk ends, whether it is complete or was cut off.
+    void close_findings();
 
 private:
     struct Frame {
@@ -43,7 +48,20 @@
         std::uint64_t child_start = 0; // entries emitted before the current child
     };
 
+    // Findings of one severity that are counted but not listed, with the lowest and the highest
+    // block they name. Block 0 stands for the header or the whole file and is kept out of the
+    // range, so low is 0 as long as no other block was named.
+    struct LeftOut {
+        std::uint64_t count = 0;
+        std::uint32_t low = 0, high = 0;
+
+        void take(std::uint32_t block);
+        std::string text(const char* what) const;
+    };
+
     void add(Severity severity, std::uint32_t block, std::string text);
+    void leave_out(Severity severity, std::uint32_t block);
+    bool drop_last_warning();
     void check_header_bytes(const Header& h);
     void read_block(std::uint32_t block, std::span<std::byte> bytes);
     bool read_node(std::uint32_t block, int level, Node& node);
@@ -71,7 +89,10 @@
     // One flag per block below file_blocks_, set when the block is first reached, even if it then
     // fails to decode.
     std::vector<bool> visited_;
-    std::size_t total_findings_ = 0;
+    LeftOut errors_left_out_, warnings_left_out_;
+    // Set once the full list was searched for a warning in vain. A full list takes no new
+    // warnings, so later errors need not search it again.
+    bool errors_only_ = false;
     std::uint64_t stale_nodes_ = 0, record_mismatches_ = 0;
     // Runs through the whole walk. A frame saves it before going into a child, so an unchanged
     // value afterwards means that the child yielded no entries.
@@ -87,9 +108,64 @@
     std::array<std::byte, 128> floor_key_{};
 };
 
+void IndexWalk::Checker::LeftOut::take(std::uint32_t block) {
+    ++count;
+    if (block == 0) return;
+    low = low == 0 ? block : std::min(low, block);
+    high = std::max(high, block);
+}
+
+// For example "30 errors (blocks 41 to 90)", "1 warnings (block 9)" or, when only block 0 was
+// named, "2 warnings".
+std::string IndexWalk::Checker::LeftOut::text(const char* what) const {
+    std::string out = std::to_string(count) + " " + what;
+    if (low == 0) return out;
+    if (low == high) return out + " (block " + std::to_string(low) + ")";
+    return out + " (blocks " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Lists the finding while there is room. In a full list an error takes the place of a warning, so
+// that no number of warnings can hide a broken tree rule.
 void IndexWalk::Checker::add(Severity severity, std::uint32_t block, std::string text) {
-    ++total_findings_;
-    if (report_.findings.size() < max_findings) report_.findings.push_back({severity, block, std::move(text)});
+    const bool room =
+        report_.findings.size() < max_findings || (severity == Severity::error && drop_last_warning());
+    if (room) report_.findings.push_back({severity, block, std::move(text)});
+    else leave_out(severity, block);
+}
+
+void IndexWalk::Checker::leave_out(Severity severity, std::uint32_t block) {
+    (severity == Severity::error ? errors_left_out_ : warnings_left_out_).take(block);
+}
+
+// Takes the last warning out of the list and counts it as left out; false when the list holds
+// errors only. The findings that stay keep their order.
+bool IndexWalk::Checker::drop_last_warning() {
+    if (errors_only_) return false;
+    auto& findings = report_.findings;
+    const auto last = std::find_if(findings.rbegin(), findings.rend(),
+                                   [](const Finding& f) { return f.severity == Severity::warning; });
+    if (last == findings.rend()) {
+        errors_only_ = true;
+        return false;
+    }
+    leave_out(last->severity, last->block);
+    // base() points one past the element that the reverse iterator stands for.
+    findings.erase(last.base() - 1);
+    return true;
+}
+
+// Appends directly and not through add, because the list is full whenever there is something to
+// sum up. The closing finding is an error if any error was left out.
+void IndexWalk::Checker::close_findings() {
+    const bool errors = errors_left_out_.count > 0;
+    const bool warnings = warnings_left_out_.count > 0;
+    if (!errors && !warnings) return;
+    std::string text =
+        std::to_string(errors_left_out_.count + warnings_left_out_.count) + " more findings not listed: ";
+    if (errors) text += errors_left_out_.text("errors");
+    if (errors && warnings) text += ", ";
+    if (warnings) text += warnings_left_out_.text("warnings");
+    report_.findings.push_back({errors ? Severity::error : Severity::warning, 0, std::move(text)});
 }
 
 void IndexWalk::Checker::check_header_bytes(const Header& h) {
@@ -400,6 +476,9 @@
 }
 
 void IndexWalk::end() {
+    // Done here and not in Checker::finish, so that a walk cut off by a failure also tells what
+    // its report leaves out. The counts go with the checker.
+    checker_->close_findings();
     // The checker goes first, because it refers to the file that owned_ holds.
     checker_.reset();
     owned_.reset();
